The shoulder benchmarks time a report with both shoulders normal and one with findings everywhere, but not the severe exam: complete tears of the three tendons on both sides, with retraction, a torn or dislocated biceps and fatty muscle bellies. Please measure that report too, both up to the RTF hand-off and up to the editor, so slow sentences there are noticed. The existing benchmarks must keep their names and inputs.

BM_LaudoDeOmbrosAteOEditor knows two inputs. Argument 1 fills the form with preencherOsDoisLados, and any other value passes nullptr, which leaves both shoulders normal. The comment above preencherOsDoisLados claims that every sentence and conclusion item runs, but one fill cannot do that. The biceps has six states (normal, tendinopatia, parcial, completa, longitudinal and luxacao), declared as radio buttons and presumably exclusive, and the function fills both sides in one loop. As far as I know that fill chooses tendinopathy and partial tears and never completa, which is worth checking in its body. The complete-tear sentences are therefore untimed.

I write a second fill, preencherRupturasCompletas, instead of extending the first one. Selecting completa on top of the existing choices would replace them, so the current case would lose sentences and its times would no longer compare with earlier ones. In the new fill all three tendons get completa. The supraspinatus also gets a measured retraction, the infraspinatus a retraction without measurement, and the subscapularis none, so the three situations appear in one report. The biceps differs by side: it is completely torn with a measured retraction on the right and dislocated on the left, because one shoulder cannot hold both states. Both muscle bellies are set to fatty replacement.

The conditional in the editor benchmark does not extend well. Today an argument of 2 fails the comparison with 1, passes nullptr and silently times the normal report under a misleading label. I replace the conditional with a small array of function pointers indexed by state.range(0). Argument 0 still gives nullptr, argument 1 still gives preencherOsDoisLados, and argument 2 gives preencherRupturasCompletas. A null function pointer still becomes an empty std::function, so the normal case stays unfilled. Only 0, 1 and 2 are registered, so the index stays inside the array, and the names ending in /0 and /1 keep their meaning.

I also register BM_LaudoDeOmbrosComRupturas, which times the form alone. This is more than a second number: laudoEntregue makes one untimed click first and reports an error when no report is handed off, while laudoAteOEditor has no such check. If the new combination ever stopped the report on the way, the form-alone benchmark would say so. I give it its own name instead of adding arguments to the existing form-alone benchmark, because arguments would change that benchmark's reported name.

Order matters inside the fill: the tear is selected before its retraction, and the retraction before its measurement, since the form's interlock rules may clear details that do not belong to the current state. I leave the measurement fields and the dislocation type at their initial values, which probably suffice for a complete report. What a run should confirm is that BM_LaudoDeOmbrosComRupturas finishes without the hand-off error and that the editor benchmark lists three cases. The comment on the older fill also has to change, so that it no longer promises every sentence and points to where the complete tears are.

@@ -20,7 +20,32 @@
 
 namespace {
 
-// Both shoulders with something in every paragraph, so every sentence and conclusion item runs.
+// Complete tears of the three tendons on both sides: the supraspinatus with its retraction
+// measured, the infraspinatus with a retraction not measured, the subscapularis with none. The
+// biceps is torn on the right and dislocated on the left, and both muscle bellies are fatty.
+void preencherRupturasCompletas(TFormOmbros &form)
+{
+    for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+        const TFormOmbros::Ombro &o = form.ombro(lado);
+        for (const TFormOmbros::Tendao &tendao : o.tendoes)
+            tendao.completa->setChecked(true);
+        o.tendoes[0].retracao->setChecked(true);
+        o.tendoes[0].retracaoMedida->setChecked(true);
+        o.tendoes[1].retracao->setChecked(true);
+        if (lado == Lado::Direito) {
+            o.biceps.completa->setChecked(true);
+            o.biceps.retracao->setChecked(true);
+            o.biceps.retracaoMedida->setChecked(true);
+        } else {
+            o.biceps.luxacao->setChecked(true);
+        }
+        o.ventreSupraAdiposo->setChecked(true);
+        o.ventreInfraAdiposo->setChecked(true);
+    }
+}
+
+// Both shoulders with findings throughout. The states of a structure exclude each other, so the
+// complete tears and the dislocated biceps are in preencherRupturasCompletas.
 void preencherOsDoisLados(TFormOmbros &form)
 {
     for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
@@ -48,12 +73,19 @@
 }
 BENCHMARK(BM_LaudoDeOmbrosBilateral)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoDeOmbrosComRupturas(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormOmbros>(state, preencherRupturasCompletas);
+}
+BENCHMARK(BM_LaudoDeOmbrosComRupturas)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoDeOmbrosAteOEditor(benchmark::State &state)
 {
-    // 0: both shoulders normal, the everyday report; 1: findings everywhere.
-    BenchmarkDeExame::laudoAteOEditor<TFormOmbros>(state, QStringLiteral("TFormOmbros"), state.range(0) == 1 ? preencherOsDoisLados : nullptr);
+    // 0: both shoulders normal, the everyday report; 1: findings everywhere; 2: complete tears.
+    void (*const preenchimentos[])(TFormOmbros &) = {nullptr, preencherOsDoisLados, preencherRupturasCompletas};
+    BenchmarkDeExame::laudoAteOEditor<TFormOmbros>(state, QStringLiteral("TFormOmbros"), preenchimentos[state.range(0)]);
 }
-BENCHMARK(BM_LaudoDeOmbrosAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaudoDeOmbrosAteOEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioDosOmbros(benchmark::State &state)
 {
